The pronunciation model can be read in several ways: from bytes that disappear after loading or from bytes that stay, and with its reading lists and polyphone rules built at load or left to their first use. These tests only ever read it one way, so a fault in any other way goes unnoticed. Run the block-reading, damaged-block and pipeline tests for every combination, including damaged word dictionaries. Also check that the tables match whichever is asked for first, that first use from several threads is sound, and that repeated calls agree.

The `load` helper builds a plain `tts::Cursor` over the bytes and calls `std::make_unique<g2p_model>(c, version)`. The constructor has a third parameter, `deferReadings`, which defaults to false, and the cursor has a `markRetained()` that `load` never calls. So each model that comes out of `load` is read eagerly from bytes that the model may not keep. The direct constructions in `OtherVersionsUseTheBuiltInRules` and `DamagedBlocksFailCleanly` do the same.

That leaves three of four combinations without a test here. According to the model's header, the deferred form checks the reading lists at load and builds them at first use, and it parses the polyphone rules at theirs. On a retained cursor it may keep views into the image, and with both together the word dictionary is only checked at load and loaded later. Each of these probably has its own branch in the reader, and a mistake there would give wrong pronunciations or reads of dead memory.

The expected results do not depend on the form. A model must read 银行 as yin2 hang2 whether its word list is built early or late. So I do not want a second set of expectations for the other forms. I want the existing expectations to hold four times, and a `LoadForm` with a name, a `retained` flag and a `deferred` flag is enough to describe them.

I consider a loop over the forms inside every test, but that indents every body and makes a failure hard to assign to a form. Parameterised tests fit better: `TEST_P` leaves the bodies where they are, and the form appears in the test name, for example `Forms/Fixture.DictionaryClassifierAndWalk/DeferredRetained`. A small `PrintTo` makes the parameter print as its name instead of as raw bytes, one of which would be a pointer value.

The lifetime of the bytes needs care. Today a caller can pass a temporary string to `load`, because the model has to copy what it keeps. With a retained cursor that would be a dangling view. `load` therefore returns a `LoadedModel` that owns both the string and the model. The string sits behind a `unique_ptr`, since moving a short `std::string` relocates its characters. The model is the later member, so it is destroyed before its bytes. An `operator->` keeps `m->...` and `model->...` working as they do with the `unique_ptr`.

For the forms that are not retained I can do more than let the bytes go. Memory that was just freed often still holds its old content, so a forbidden view might go unnoticed without a sanitizer. `load` overwrites the string with 0xff bytes once the constructor has returned. A model that still looks into it then finds reading codes of -1 and broken lengths, and the expectations are very likely to fail on any build.

The default form of `load` is `kLoadForms[0]`, which is eager and not retained. A call that passes only the block thus gets the same kind of model as before. The form goes before the version in the parameter list, because it is the argument that the parameterised tests pass.

The test of the built-in rules captures standard error only around the constructor. In the deferred form the rules are not parsed there, so an empty capture would say nothing about them. I ask for `ruleCount()` while the capture is still running, which forces the parse in each form, and then compare the stored count with 186 afterwards. The position check stays: 8 bytes, the length of "trailing", must remain in every form.

Damaged blocks matter most for the deferred form, because checking late would report success and fail at the first sentence. The cut loop and the out-of-range codes now go through one helper, `loads`, which says whether a block of a given version loads in a given form. Take the code 2466 at position 0 of a run of 2: the present lines expect `ok()` to be false for the eager form alone, and the new lines expect it four times. With 2465 in that place all four forms must load.

The present damage cases put their bad codes in the character run and leave the word dictionary empty. Yet the word dictionary is the part whose loading is postponed. So I add a word run holding a single code, where 2465 loads and 2466 does not, and a word trie of 8 bytes, which is one unit whose root base is -1. The trie's header says that a negative root base fails the load, so `ok()` must be false in the deferred forms as well.

One further risk is the order of first use. The accessors for the word dictionary, the character readings, the word readings and the rules may each be the first call on a deferred model. If one of them forgot to trigger the build, it would return an empty table, and a test that pronounces something first would hide that. A new test loads a fresh model for each accessor and compares the result with an eager model. I compare with the eager model rather than with literal trie units, because the units are a detail of the trie builder.

The header also promises that the deferred build happens once, on any thread. I test this with eight threads that ask for the tables and one classifier probability on the same model, and compare what each of them saw with the eager model. I use only const accessors there, since `get_phonemes` is not const and I do not want the test to promise more than the interface does. The threads write to separate elements of a vector that does not grow, so the test itself has no race.

In the pipeline fixture the only change is where the model comes from, so the checks on spelling, erhua and SSML stay as written. The walk test expects an empty standard error around `get_phonemes`. In the deferred forms the rule text is now parsed inside that capture. This should hold, because the parser reports only problems in the text, and a rule with a problem is dropped, whereas this fixture's rule is kept and applied. I also add a case that pronounces the same sentences twice on one model and once on an eager one, and compares the whole records, phonemes included.

The cost is run time: the cut loop constructs one model per byte of a small block, now four times over. The tries for a handful of keys are small, so I accept that. The built-in rules are parsed once per deferred form and, in the eager forms, for each v0.5.0 block that loads, which is also cheap. The test names do change, because parameterised tests carry the `Forms/` prefix and the form's name. Any filter that spells out an old full name would need a wildcard, and that still has to be checked in the build setup.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "g2p_test_util.h"
 #include "writers/g2p_block_writer.h"
@@ -57,16 +64,71 @@
     return w.str();
 }
 
-std::unique_ptr<g2p_model> load(const std::string& bytes, const char* version = "v3.0.0") {
+// The ways to read a block: from bytes that go away after the load or stay as long as the model, and
+// with the reading lists and polyphone rules built at load or left to their first use. What a model
+// answers is the same in every form.
+struct LoadForm {
+    const char* name;
+    bool retained;
+    bool deferred;
+};
+
+const LoadForm kLoadForms[] = {
+    {"Eager", false, false},
+    {"EagerRetained", true, false},
+    {"Deferred", false, true},
+    {"DeferredRetained", true, true},
+};
+
+void PrintTo(const LoadForm& form, std::ostream* os) { *os << form.name; }
+
+std::string formName(const testing::TestParamInfo<LoadForm>& info) { return info.param.name; }
+
+tts::Cursor cursorOver(std::string_view bytes, const LoadForm& form) {
     tts::Cursor c(bytes);
-    auto m = std::make_unique<g2p_model>(c, version);
+    if (form.retained) c.markRetained();
+    return c;
+}
+
+// True when the block loads in this form.
+bool loads(std::string_view bytes, const char* version, const LoadForm& form) {
+    tts::Cursor c = cursorOver(bytes, form);
+    return g2p_model(c, version, form.deferred).ok();
+}
+
+// A model and the bytes it was read from. The bytes keep their place when the pair is moved, and the
+// model, the later member, goes before them.
+struct LoadedModel {
+    std::unique_ptr<std::string> bytes;
+    std::unique_ptr<g2p_model> model;
+
+    g2p_model* operator->() const { return model.get(); }
+};
+
+LoadedModel load(std::string bytes, const LoadForm& form = kLoadForms[0], const char* version = "v3.0.0") {
+    LoadedModel m;
+    m.bytes = std::make_unique<std::string>(std::move(bytes));
+    tts::Cursor c = cursorOver(*m.bytes, form);
+    m.model = std::make_unique<g2p_model>(c, version, form.deferred);
     EXPECT_TRUE(m->ok());
     EXPECT_TRUE(c.atEnd());
+    // Without the promise that the bytes stay, the model must not look at them again.
+    if (!form.retained) std::fill(m.bytes->begin(), m.bytes->end(), '\xff');
     return m;
 }
 
-TEST(G2pModel, ReadsTheBlock) {
-    const auto m = load(blockBytes(fixture()));
+std::vector<std::vector<core_type::syllable>> readingsOf(const g2p::ReadingLists& lists) {
+    std::vector<std::vector<core_type::syllable>> out;
+    for (size_t i = 0; i < lists.size(); ++i) out.push_back(lists[i].toVector());
+    return out;
+}
+
+struct G2pModel : testing::TestWithParam<LoadForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, G2pModel, testing::ValuesIn(kLoadForms), formName);
+
+TEST_P(G2pModel, ReadsTheBlock) {
+    const auto m = load(blockBytes(fixture()), GetParam());
     EXPECT_EQ(m->pinyin_inventory().size(), 411u);
     EXPECT_EQ(m->maxent_models().size(), 2u);
     EXPECT_EQ(m->maxent_models().count("阿"), 1u);
@@ -77,23 +139,81 @@
     EXPECT_EQ(m->char_readings()[static_cast<size_t>(v)].size(), 2u);
 }
 
-TEST(G2pModel, OtherVersionsUseTheBuiltInRules) {
+TEST_P(G2pModel, OtherVersionsUseTheBuiltInRules) {
     G2pBlock b = fixture();
     b.ruleText.reset();
     const std::string bytes = blockBytes(b) + "trailing";
-    tts::Cursor c(bytes);
+    tts::Cursor c = cursorOver(bytes, GetParam());
     testing::internal::CaptureStderr();
-    g2p_model m(c, "v0.5.0");
+    g2p_model m(c, "v0.5.0", GetParam().deferred);
+    const size_t rules = m.polyphone_rules().ruleCount();  // a deferred model parses them only here
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(m.ok());
     EXPECT_EQ(c.remaining(), 8u);
     EXPECT_TRUE(m.maxent_models().empty());
     EXPECT_EQ(m.polyphone_rules().charRules().size(), 28u);
     EXPECT_EQ(m.polyphone_rules().wordRules().size(), 84u);
-    EXPECT_EQ(m.polyphone_rules().ruleCount(), 186u);
-}
-
-TEST(G2pModel, ReadingCodesAndClassifierLengths) {
+    EXPECT_EQ(rules, 186u);
+}
+
+// Whichever table is asked for first, a model holds what an eager one holds: each line asks a model
+// that nothing was asked of before.
+TEST_P(G2pModel, AnyTableMayBeAskedForFirst) {
+    const std::string bytes = blockBytes(fixture());
+    const auto eager = load(bytes);
+    ASSERT_FALSE(eager->word_dict().empty());
+    ASSERT_GT(eager->word_readings().size(), 0u);
+    EXPECT_EQ(load(bytes, GetParam())->char_dict().units(), eager->char_dict().units());
+    EXPECT_EQ(load(bytes, GetParam())->word_dict().units(), eager->word_dict().units());
+    EXPECT_EQ(readingsOf(load(bytes, GetParam())->char_readings()), readingsOf(eager->char_readings()));
+    EXPECT_EQ(readingsOf(load(bytes, GetParam())->word_readings()), readingsOf(eager->word_readings()));
+    EXPECT_EQ(load(bytes, GetParam())->polyphone_rules().ruleCount(), eager->polyphone_rules().ruleCount());
+    const std::vector<std::string> features = {"LC+1=业", "default=default"};
+    const auto m = load(bytes, GetParam());
+    ASSERT_EQ(m->maxent_models().size(), eager->maxent_models().size());
+    for (const auto& [ch, classifier] : eager->maxent_models()) {
+        ASSERT_EQ(m->maxent_models().count(ch), 1u) << ch;
+        EXPECT_EQ(m->maxent_models().at(ch).eval_all(features), classifier.eval_all(features)) << ch;
+    }
+}
+
+// What is left to the first use is built once, and every thread that asks sees all of it.
+TEST_P(G2pModel, FirstUseFromSeveralThreads) {
+    const std::string bytes = blockBytes(fixture());
+    const auto eager = load(bytes);
+    const auto m = load(bytes, GetParam());
+    struct Seen {
+        size_t wordUnits = 0;
+        size_t charLists = 0;
+        size_t wordLists = 0;
+        size_t rules = 0;
+        double a1 = 0;
+    };
+    const auto look = [](const g2p_model& model) {
+        const std::vector<std::string> features = {"default=default"};
+        Seen s;
+        s.wordUnits = model.word_dict().size();
+        s.charLists = model.char_readings().size();
+        s.wordLists = model.word_readings().size();
+        s.rules = model.polyphone_rules().ruleCount();
+        s.a1 = model.maxent_models().at("阿").eval(features, "a1");
+        return s;
+    };
+    std::vector<Seen> seen(8);
+    std::vector<std::thread> threads;
+    for (Seen& s : seen) threads.emplace_back([&look, &m, &s] { s = look(*m.model); });
+    for (std::thread& t : threads) t.join();
+    const Seen expected = look(*eager.model);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.wordUnits, expected.wordUnits);
+        EXPECT_EQ(s.charLists, expected.charLists);
+        EXPECT_EQ(s.wordLists, expected.wordLists);
+        EXPECT_EQ(s.rules, expected.rules);
+        EXPECT_EQ(s.a1, expected.a1);
+    }
+}
+
+TEST_P(G2pModel, ReadingCodesAndClassifierLengths) {
     // Codes 0, 31, -1 and a list left open: one list {a1, ba2}.
     tts::tools::ByteWriter w;
     w.u32(0);
@@ -115,7 +235,7 @@
         w.block32(one.str() + "pad");
     }
     w.block32("damaged");  // left out, the rest stays usable
-    const auto m = load(w.str());
+    const auto m = load(w.str(), GetParam());
     ASSERT_EQ(m->char_readings().size(), 1u);
     EXPECT_EQ(spell([&] {
                   core_type::word x;
@@ -127,13 +247,12 @@
     EXPECT_EQ(m->maxent_models().at("阿").classes(), (std::vector<std::string>{"a2"}));
 }
 
-TEST(G2pModel, DamagedBlocksFailCleanly) {
+// Damage shows at load in every form, also in the parts that a deferred model builds later.
+TEST_P(G2pModel, DamagedBlocksFailCleanly) {
     const std::string good = blockBytes(fixture());
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        tts::Cursor c(good.data(), cut);
-        g2p_model m(c, "v3.0.0");
-        EXPECT_FALSE(m.ok()) << "cut at " << cut;
-    }
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(loads(std::string_view(good).substr(0, cut), "v3.0.0", GetParam())) << "cut at " << cut;
+    EXPECT_TRUE(loads(good, "v3.0.0", GetParam()));
     tts::tools::ByteWriter w;
     w.u32(0);
     tts::DartsImage t;
@@ -148,24 +267,35 @@
                 x.i32(static_cast<int32_t>(n));
                 for (size_t k = 0; k < n; ++k) x.i16(k == at ? bad : k % 2 ? int16_t(-1) : int16_t(2465));
                 x.u32(0).i32(0);  // an empty word dictionary and its empty run
-                const std::string bytes = x.str();
-                tts::Cursor c(bytes);
-                EXPECT_EQ(g2p_model(c, "v0.5.0").ok(), bad == 2465) << bad << " at " << at << " of " << n;
+                EXPECT_EQ(loads(x.str(), "v0.5.0", GetParam()), bad == 2465) << bad << " at " << at << " of " << n;
             }
         }
     }
     tts::tools::ByteWriter neg = w;
     neg.i32(-1);
-    const std::string bytes = neg.str();
-    tts::Cursor c(bytes);
-    EXPECT_FALSE(g2p_model(c, "v0.5.0").ok());
-}
-
-struct Fixture : testing::Test {
-    std::unique_ptr<g2p_model> model = load(blockBytes(fixture()));
+    EXPECT_FALSE(loads(neg.str(), "v0.5.0", GetParam()));
+    // The codes of the words have the same range as those of the characters.
+    for (int16_t code : {int16_t(2465), int16_t(2466)}) {
+        tts::tools::ByteWriter words = w;
+        words.i32(1).i16(-1);
+        words.u32(0).i32(1).i16(code);
+        EXPECT_EQ(loads(words.str(), "v0.5.0", GetParam()), code == 2465) << code;
+    }
+    // A word dictionary of one unit, a root with a negative base, which no search may start from.
+    tts::tools::ByteWriter root = w;
+    root.i32(1).i16(-1);
+    root.u32(8).i32(-1).u32(0).i32(0);
+    EXPECT_FALSE(loads(root.str(), "v0.5.0", GetParam()));
+}
+
+// The pipeline over the small block, in every form of loading it.
+struct Fixture : testing::TestWithParam<LoadForm> {
+    LoadedModel model = load(blockBytes(fixture()), GetParam());
 };
 
-TEST_F(Fixture, DictionaryClassifierAndWalk) {
+INSTANTIATE_TEST_SUITE_P(Forms, Fixture, testing::ValuesIn(kLoadForms), formName);
+
+TEST_P(Fixture, DictionaryClassifierAndWalk) {
     std::vector<Sentence> s = {{W("银行"), W("行"), W("业"), W("行人"), W("阿姨"), W("x行"), W("行行好", "v"),
                                 W("长"), W("我", "r"), W("长大", "v"), W("银x人"), W("银行行"), W("业")}};
     testing::internal::CaptureStderr();
@@ -186,7 +316,20 @@
     EXPECT_EQ(s[0][0].syllables[0].phonemes[0].text, "in");
 }
 
-TEST_F(Fixture, ErhuaSandhiAndSpecialWords) {
+// The first call may still build tables; it answers as a later one does, and as an eager model does.
+TEST_P(Fixture, FirstAndLaterCallsAgree) {
+    const std::vector<Sentence> input = {{W("银行"), W("行"), W("业"), W("我", "r"), W("长大", "v")},
+                                         {W("阿姨"), W("很", "d"), W("好", "a"), W("花"), W("儿")}};
+    std::vector<Sentence> first = input, later = input, eager = input;
+    model->get_phonemes(first);
+    model->get_phonemes(later);
+    load(blockBytes(fixture()))->get_phonemes(eager);
+    EXPECT_EQ(spell(first[0][0]), "yin2 hang2");
+    EXPECT_TRUE(first == later);
+    EXPECT_TRUE(first == eager);
+}
+
+TEST_P(Fixture, ErhuaSandhiAndSpecialWords) {
     std::vector<Sentence> s = {{W("花"), W("儿"), W("很", "d"), W("好", "a"), W("婴儿"), W("花儿"), W("呦", "e")},
                                {W("儿")}};
     model->get_phonemes(s);
@@ -283,7 +426,7 @@
     }
 }
 
-TEST_F(Fixture, EmptyAndIrregularInput) {
+TEST_P(Fixture, EmptyAndIrregularInput) {
     std::vector<Sentence> none;
     model->get_phonemes(none);
     std::vector<Sentence> blank = {{}, {W("")}};
@@ -297,7 +440,7 @@
     EXPECT_EQ(u[0][0].phonemes.size(), 2u);
 }
 
-TEST_F(Fixture, SsmlOverrides) {
+TEST_P(Fixture, SsmlOverrides) {
     auto records = [](const std::vector<std::wstring>& pys, int flag = 1) {
         g2p::SsmlRecords r(pys.size());
         for (size_t i = 0; i < pys.size(); ++i) {
@@ -346,7 +489,7 @@
 
 // Each syllable's phonemes carry the SSML values of its own character, also after an erhua and a
 // punctuation word of several characters.
-TEST_F(Fixture, SsmlValuesFollowTheCharacters) {
+TEST_P(Fixture, SsmlValuesFollowTheCharacters) {
     std::vector<Sentence> s = {{W("花"), W("儿"), W("……", "ws"), W("银行")}};
     g2p::SsmlRecords r(6);
     for (size_t i = 0; i < r.size(); ++i) {
